The boundary-routing and progress cases for `upload_batch_files` build their batches from in-memory content only. Real uploads mostly name local files, which the router has to open, measure and read itself, so a fault there could pass both cases. Run both for in-memory content and for local files. With local files, also check that a file without metadata of its own gets its mode from disk and that metadata given by the caller wins. Also cover a pack shared by local and in-memory files, and local files whose size changes before the batch runs.

The boundary-routing case builds its four files, `small`, `exact`, `empty` and `over`, with `bytes_file`. The progress case does the same for its generated batches and for the final batch whose store fails. `bytes_file` wraps a string in `UploadContent::from_bytes`, so in both cases the router receives a buffer that is already in memory. Nothing is opened, measured or read.

For a caller with files on disk, the work is different. `upload_content.h` says that local content only names a path, which is opened and measured when a source is made from it. `upload_router.h` then sends the file to a shared pack, a pack of its own, no object at all, or chunks, depending on its size. A mistake in the whole-file read for a pack, or in how an empty local file is treated, would not show up in these two cases, because neither of them uses a path.

Metadata is a second gap. The routing case sets mode 0640 on `small` and checks that it survives, but it says nothing about the three files that carry no metadata. The comment on `UploadedFile` promises the file's own metadata, or the one read from its local source, or nothing when neither exists. With in-memory content only the first and last of those can happen, and the last is not checked.

The expectations on routes, hashes and counts don't depend on where the bytes come from, so I want the same test bodies to run twice rather than keep two copies of them. A loop over the two kinds inside each test would work, but it would re-indent a long body and mix both runs into one result. A value-parameterized fixture suits this better. The bodies stay as they are, only the helper that makes a file changes, and a failure carries `memory` or `disk` in the test name.

The fixture is `UploadRouterSourceTest`, with a member `upload_file` that chooses between `bytes_file` and a new `local_file`. googletest does not allow `TEST` and `TEST_P` under one suite name, so the two cases have to leave `UploadRouterTest`. The visible effect is that a run filtered on exactly that suite no longer picks them up, and they appear as instances under the `Sources` prefix instead. I accept that, because the alternative is moving every plain test to a parameterized fixture it has no use for.

`local_file` writes the bytes into a `TempDirectory` and returns an `UploadFile` that names the path, with no metadata. The write itself sits in `write_local`, so a test can also replace the content of a file that an `UploadFile` already names. That function closes the stream before it checks it, because a short write would otherwise look like a router error later on. It also sets the permissions explicitly.

The mode I give these files is 0604. A file created by a stream normally ends up with 0666 less the umask, often 0644, and a check against such a common value could pass by accident. 0604 is unlikely to come from a default and still lets the owner read and rewrite the file. It also differs from the 0640 that the caller sets on `small`, so on disk the existing check on that file now shows that the caller's metadata wins over the file's own.

For `exact`, the outcomes are easy to compare. Today it is 4'194'304 bytes from memory, and the case checks its pack but not its metadata. Afterwards the in-memory run also requires the metadata to be absent, and the disk run requires it to be present with mode 0604. The same goes for `empty` and `over`, so the own-pack, empty and chunked routes are all covered. I leave the modification time alone, since the mode is enough to show that the status of the local file was used.

The recording sink needs one adjustment. It moves the planned objects into `calls_`, which keeps their `SharedBytes` owners alive for as long as the sink exists. For the chunks of in-memory files that only pins the caller's buffer. For local files the chunks probably live in buffers that the router wants to use again, and a recorder should not hold on to those or depend on how they are recycled. So it replaces each object's bytes with a copy before recording the call. This happens after the refs are built and after the failure check, so its answers do not change.

In the progress case the batches need no new expected values. The last one shows why: "xy" is 2 bytes and the second file is 4'194'309 bytes, so the totals are 2 files and 4'194'311 bytes, which is the `kMiB4 + 7` already written there, with nothing done. In memory those sizes come from the strings. On disk they have to come from the opened files, so the same assertion now checks the measuring as well. The generated batches reuse names such as `f0` from one case to the next, which is harmless because `write_local` truncates the old file.

Sharing packs across kinds deserves a test of its own, because a parameterized run is all memory or all disk. I use a local and an in-memory file with the same 2'000 bytes, plus a local file of 3'000 different bytes. All of it fits in one default pack, so exactly one object is stored. Its size must be below 7'000 bytes, the sum of the three files, since the repeated content is stored once and the header takes far less than 2'000 bytes. The two equal files must also have the same member offset, and the third a different one.

I look up those results by path instead of by position. The router's header promises members in the order they were added to the pack, and whether that order is always the input order when some files have to be read from disk is not something this test needs to decide. For the same reason I am not putting the small-file pack test, which is probably strict about order, on the new fixture.

The last case covers the moment of measuring. `grows` is named while it holds the 5 bytes "short" and is then rewritten with 4'194'305 bytes. `empties` goes from 4 bytes to none. By their first sizes both belong in a shared pack. By their sizes when the batch runs, the first must come back as two chunks with the hash of the new content, and the second as empty. The progress snapshot must show 2 of 2 files and 4'194'305 of 4'194'305 bytes, so a size remembered from the time of naming would be noticed there too.

Everything here follows from what the headers state, and the router itself does not change. The extra cost is a second run of two cases and a few files of several MiB in the test's temporary directory, which `TempDirectory` removes afterwards. `<filesystem>` becomes a direct include, since the helper now sets permissions itself, and the opening comment of the tests says which cases run for both kinds of content.

@@ -1,11 +1,13 @@
 // The batch router against a recording sink: which files share packs, which get packs of their
 // own, how large files are cut into chunks and windows, what each uploaded file records, result
 // order, identical content stored once, the transfer concurrency handed to the sink, and failures.
+// The routing and progress cases run twice: with the content in memory and in local files.
 #include "volume_upload/upload_router.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <condition_variable>
@@ -53,6 +55,8 @@
     }
     std::lock_guard lock(mutex_);
     if (fail_after_ && calls_.size() >= *fail_after_) return std::unexpected(VolumeClientError::transport("store down"));
+    // Recorded as copies, so that no buffer of the uploader is held once the call returns.
+    for (auto& object : objects) object.bytes = SharedBytes::copy_of(object.bytes.view());
     calls_.push_back({std::move(objects), concurrency});
     return refs;
   }
@@ -72,6 +76,47 @@
 UploadFile bytes_file(std::string path, std::string data) {
   return {UploadContent::from_bytes(SharedBytes::adopt(std::move(data))), std::nullopt, std::move(path)};
 }
+
+// The permission bits of every file `write_local` leaves behind; unlikely to come from a default.
+constexpr std::uint32_t kLocalMode = 0604;
+
+// Creates or replaces the file `name` in `directory`; returns its full path.
+std::string write_local(const common::testing::TempDirectory& directory, const std::string& name,
+                        std::string_view data) {
+  std::string full_path = directory / name;
+  std::ofstream out(full_path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << full_path;
+  std::error_code error;
+  std::filesystem::permissions(full_path, static_cast<std::filesystem::perms>(kLocalMode), error);
+  EXPECT_FALSE(error) << error.message();
+  return full_path;
+}
+
+// Like `bytes_file`, with the bytes in a file of `directory` that the router has to open and read.
+UploadFile local_file(const common::testing::TempDirectory& directory, std::string path, std::string_view data) {
+  return {UploadContent::from_local_path(write_local(directory, path, data)), std::nullopt, path};
+}
+
+enum class Source { memory, disk };
+
+// The cases that must come out the same wherever the content lies.
+class UploadRouterSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  bool on_disk() const { return GetParam() == Source::disk; }
+  UploadFile upload_file(std::string path, std::string data) const {
+    return on_disk() ? local_file(directory_, std::move(path), data) : bytes_file(std::move(path), std::move(data));
+  }
+
+ private:
+  common::testing::TempDirectory directory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UploadRouterSourceTest, ::testing::Values(Source::memory, Source::disk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::disk ? "disk" : "memory");
+                         });
 
 // The member bytes a packed reference points at, read from the stored pack object.
 std::string member_bytes(const RecordingSink& sink, const v2::PackedContentRef& packed) {
@@ -85,10 +130,10 @@
   return "<no such pack>";
 }
 
-TEST(UploadRouterTest, DefaultRoutingAtTheFourMebibyteBoundaries) {
+TEST_P(UploadRouterSourceTest, DefaultRoutingAtTheFourMebibyteBoundaries) {
   const std::string small = pattern(10, 1), exact = pattern(kMiB4, 2), over = pattern(kMiB4 + 1, 3);
-  std::vector<UploadFile> files = {bytes_file("small", small), bytes_file("exact", exact),
-                                   bytes_file("empty", ""), bytes_file("over", over)};
+  std::vector<UploadFile> files = {upload_file("small", small), upload_file("exact", exact),
+                                   upload_file("empty", ""), upload_file("over", over)};
   v2::FileMetadata mode;
   mode.set_mode(0640);
   files[0].metadata = mode;
@@ -136,7 +181,67 @@
   ASSERT_TRUE(packed.content.has_packed());
   EXPECT_EQ(member_bytes(sink, packed.content.packed()), small);
   ASSERT_TRUE(packed.metadata);
-  EXPECT_EQ(packed.metadata->mode(), 0640u);
+  EXPECT_EQ(packed.metadata->mode(), 0640u);  // the caller's, also when the local file has its own
+
+  // The other three were given no metadata: a local file's own is taken, bytes in memory have none.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const UploadedFile& plain = (*uploaded)[i];
+    SCOPED_TRACE(plain.path);
+    ASSERT_EQ(plain.metadata.has_value(), on_disk());
+    if (on_disk()) {
+      EXPECT_EQ(plain.metadata->mode(), kLocalMode);
+    }
+  }
+}
+
+TEST(UploadRouterTest, LocalAndInMemoryFilesShareOnePackAndItsMembers) {
+  common::testing::TempDirectory directory;
+  const std::string repeated = pattern(2'000, 41), other = pattern(3'000, 42);
+  const std::vector<UploadFile> files = {local_file(directory, "disk_repeated", repeated),
+                                         bytes_file("memory_repeated", repeated),
+                                         local_file(directory, "disk_other", other)};
+  const std::map<std::string, std::string> contents = {
+      {"disk_repeated", repeated}, {"memory_repeated", repeated}, {"disk_other", other}};
+  RecordingSink sink;
+  auto uploaded = upload_batch_files(files, UploadConfig{}, sink, common::CancellationToken());
+  ASSERT_TRUE(uploaded) << uploaded.error().to_string();
+  ASSERT_EQ(uploaded->size(), files.size());
+  const auto calls = sink.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].objects.size(), 1u);
+  EXPECT_LT(calls[0].objects[0].bytes.size(), 2 * repeated.size() + other.size());  // `repeated` is in there once
+  std::map<std::string, std::uint64_t> offsets;
+  for (const UploadedFile& file : *uploaded) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(file.content.has_packed());
+    EXPECT_EQ(member_bytes(sink, file.content.packed()), contents.at(file.path));
+    offsets[file.path] = file.content.packed().pack().offset();
+  }
+  ASSERT_EQ(offsets.size(), files.size());
+  EXPECT_EQ(offsets["disk_repeated"], offsets["memory_repeated"]);
+  EXPECT_NE(offsets["disk_repeated"], offsets["disk_other"]);
+}
+
+TEST(UploadRouterTest, LocalFilesAreRoutedByTheirSizeWhenTheBatchRuns) {
+  common::testing::TempDirectory directory;
+  const std::vector<UploadFile> files = {local_file(directory, "grows", "short"),
+                                         local_file(directory, "empties", "gone")};
+  // Both would share a pack as named; by the time of the upload neither belongs in one.
+  const std::string grown = pattern(kMiB4 + 1, 43);
+  write_local(directory, "grows", grown);
+  write_local(directory, "empties", "");
+  RecordingSink sink;
+  common::TransferProgress progress;
+  auto uploaded = upload_batch_files(files, UploadConfig{}, sink, common::CancellationToken(), &progress);
+  ASSERT_TRUE(uploaded) << uploaded.error().to_string();
+  ASSERT_EQ(uploaded->size(), 2u);
+  EXPECT_EQ((*uploaded)[0].path, "grows");
+  ASSERT_TRUE((*uploaded)[0].content.has_chunked());
+  EXPECT_EQ((*uploaded)[0].content.chunked().hash(), blake3_hex(grown));
+  EXPECT_EQ((*uploaded)[0].content.chunked().chunks_size(), 2);
+  EXPECT_EQ((*uploaded)[1].path, "empties");
+  EXPECT_TRUE((*uploaded)[1].content.has_empty());
+  EXPECT_EQ(progress.snapshot(), (common::TransferProgressSnapshot{2, 2, grown.size(), grown.size(), 0}));
 }
 
 TEST(UploadRouterTest, SmallFilesShareSealedPacksAndIdenticalContentIsStoredOnce) {
@@ -517,7 +622,7 @@
   EXPECT_LE(failing.started(), 5u);
 }
 
-TEST(UploadRouterTest, ProgressCountsEveryRouteOnceItsObjectsAreStored) {
+TEST_P(UploadRouterSourceTest, ProgressCountsEveryRouteOnceItsObjectsAreStored) {
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -535,7 +640,7 @@
     std::vector<UploadFile> files;
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      files.push_back(bytes_file("f" + std::to_string(i), pattern(c.sizes[i], static_cast<unsigned>(i))));
+      files.push_back(upload_file("f" + std::to_string(i), pattern(c.sizes[i], static_cast<unsigned>(i))));
       bytes += c.sizes[i];
     }
     RecordingSink sink;
@@ -549,7 +654,7 @@
   RecordingSink failing;
   failing.fail_after(0);
   common::TransferProgress progress;
-  std::vector<UploadFile> files = {bytes_file("a", "xy"), bytes_file("b", pattern(kMiB4 + 5, 1))};
+  std::vector<UploadFile> files = {upload_file("a", "xy"), upload_file("b", pattern(kMiB4 + 5, 1))};
   ASSERT_FALSE(upload_batch_files(files, UploadConfig{}, failing, common::CancellationToken(), &progress));
   EXPECT_EQ(progress.snapshot(), (common::TransferProgressSnapshot{0, 2, 0, kMiB4 + 7, 0}));
 }
